When a command is given while no copy is running and the program cannot be started, the console only says that it could not be started. The user or script author cannot tell a blocked executable from a lack of memory. The error output should also give the system's error number and, where the system has one, its description. The existing sentence and the exit code must stay as they are.

When `handOver` finds no running copy, it calls `startIconOnly`, which launches the program through `CreateProcessW`. If that call fails, `startIconOnly` returns a bare `false` and the cause is lost. `handOver` then writes one fixed sentence to `STD_ERROR_HANDLE` and returns `app::kRefused`. Windows does know the cause, because `GetLastError` holds it right after the failed call, but nothing reads it there. The cause matters because the remedy differs: access denied points to permissions or a security policy, while a memory error points to the state of the machine.

The simplest approach would be to call `GetLastError` in `handOver` once `startIconOnly` has returned `false`. I do not want to rely on that, because `path` and `line` are destroyed on the way out, and freeing their memory may overwrite the thread's last error. I therefore read the code in the failure branch itself, directly after `CreateProcessW`, and hand it back through a `DWORD&` parameter. The `bool` result stays as the success test, so no error value has to double as a marker for success.

A small helper, `errorText`, turns the code into a sentence with `FormatMessageW`. The number always comes first, because it can be searched for whatever language the description is in. System messages usually end with a line break and can contain others, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to have regular breaks ignored, and then trim trailing spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments to pass. The description for error 193 therefore shows a literal `%1`, which is slightly awkward but safe, and the number still identifies the error. `narrow` converts the description to UTF-8, which is its default code page.

Take a launch that fails with error 5 on an English system. At present the console shows only the fixed sentence, and error 8 gives exactly the same output. With the change, the same sentence is followed on the same line by `Error 5: Access is denied.` for the first case, while the second shows `Error 8:` with the system's wording for lack of memory. If `FormatMessageW` returns 0, because it has no text for the code or the text does not fit the buffer, the addition is just the number, for example `Error 5.`.

The fixed sentence stays whole at the start of the line, so a script that looks for it still finds it, and the branch still returns `app::kRefused`. A script that compares the entire line will notice the longer text, which is the purpose of the change. A test should pin down the exit code, the unchanged opening sentence, the error number and the single line break at the end. It should not compare the description literally, since that depends on the system's language. The fallback without a description deserves its own check with a code that the system does not define.

@@ -68,10 +68,26 @@
   return TRUE;
 }
 
+// A system error as one sentence: "Error 5: Access is denied.", or "Error 5." when the system has
+// no description for it. The number comes first: it can be searched for in any language.
+std::string errorText(DWORD error) {
+  wchar_t words[512] = L"";
+  // No arguments are at hand for a description's placeholders: they stay as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  // Descriptions end with a space or a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  const std::string number = "Error " + std::to_string(error);
+  if (length == 0) return number + ".";
+  return number + ": " + narrow(std::wstring_view(words, length));
+}
+
 // Lumora with its icon only, for a command given while no copy runs. No handle is inherited, and
 // no output handle is given: a script reading this copy's output must see it end (Wine hands a
 // Windows program's output on to the programs it starts unless others are named).
-bool startIconOnly() {
+// When it returns false, error holds the system's reason.
+bool startIconOnly(DWORD& error) {
   const std::wstring path = programPath();
   std::wstring line = L"\"" + path + L"\" " + widen(app::kTraySwitch);
   STARTUPINFOW startup{};
@@ -79,8 +95,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES;  // the handles none
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    error = GetLastError();  // read here: the strings freed on return may change it
     return false;
+  }
   UniqueHandle thread(process.hThread), started(process.hProcess);
   WaitForInputIdle(started.get(), kStartMs);
   return true;
@@ -106,8 +124,9 @@
     HWND running = FindWindowW(Window::kSystemClass, nullptr);
     if (!running && !startedOne) {
       startedOne = true;
-      if (!startIconOnly()) {
-        write(STD_ERROR_HANDLE, "Lumora could not be started.\n");
+      DWORD error = ERROR_SUCCESS;
+      if (!startIconOnly(error)) {
+        write(STD_ERROR_HANDLE, "Lumora could not be started. " + errorText(error) + "\n");
         return app::kRefused;
       }
       continue;
